The number text tests check nearly everything through the zero-terminated form. The length-prefixed form from formatFloatCounted is checked for one ordinary value, so a wrong length byte or different characters for zero, NaN, infinity, huge or tiny values would go unnoticed. Both forms are documented to give the same text. The tests should hold the length-prefixed form to the same expected texts, and to the same agreement and size bound across the bit-pattern sweep. They should also show that the in-place conversions turn one form of a number into the other. Existing checks must stay as strict.

formatFloat and formatFloatCounted are two views of one result. The header describes formatFloat as the same text as formatFloatCounted, zero-terminated, and gives both the same limit of 14 bytes. The present number checks compare formatted(value) with a literal, and formatted only calls formatFloat. So the table, the zero and NaN cases, the infinities, the huge values and the two smallest magnitudes say nothing about the counted form.

What makes this a real gap is that the two forms can disagree in ways the terminated checks cannot detect. The length byte exists only in the counted form. If it were computed before an exponent is appended, or if "inf" or "0.0" took a separate path that forgot to set it, every present comparison in these tests would still pass. I do not claim that such a fault exists; the point is that nothing here would reveal it.

The counted form needs a counterpart to formatted. formattedCounted fills a kNumberTextBytes buffer with 'x', calls formatFloatCounted, and builds a std::string from buffer + 1 with buffer[0] characters. Trusting the length byte is deliberate, because that is how a reader of a length-prefixed text finds its end. A count that is too large pulls in 'x' characters, and one that is too small cuts the text, so both faults appear as a plain string mismatch.

The buffer size matters for that helper. A length byte can be at most 255, and kNumberTextBytes is 256, so even a nonsensical count reads bytes 1 to 255 and stays inside the array. With a smaller buffer, a broken length could make the test itself read past its own storage, and the failure would be harder to interpret than a wrong string.

One option is to write a second EXPECT_EQ next to each existing one. That doubles every expected literal, and the two copies could drift apart. Another is a void helper with two EXPECT_EQ calls inside, but GoogleTest would then report the helper's line for every failure, and the three NaN inputs could not be told apart by their printed value. A function that returns testing::AssertionResult avoids both problems.

That function is bothFormsGive(value, text). It computes both strings, succeeds only if both equal the text, and otherwise reports the value, the expected text and what each form produced. The calling test wraps it in EXPECT_TRUE, so the failure keeps the line number of the test. No existing comparison is weakened, since the terminated text is still compared with the same literal and the counted text is compared in addition.

Take 1e8f as an example. Under the present lines, formatted(1e8f) is compared with "1.000000e+8" and the check ends there. Under the new lines, the counted form must also have a length byte of 11 followed by those same 11 characters. If the length byte were 12 instead, formattedCounted would return "1.000000e+8x" and the check would fail, whereas today the same fault would pass.

NaN is the case where the special handling is easiest to get half right. The present checks expect "0.0" for quiet NaNs of either sign and for the pattern 0x7F800001. The header promises "0.0" for zero and NaN in its description of formatFloatCounted, so requiring a length byte of 3 and those characters from the counted form relies only on documented behaviour. The comment about the sign and payload remains true and can stay as it is.

In the table loop, each check currently streams c.value so that a failing row can be identified. Because bothFormsGive already puts the value into its message, streaming it again would only repeat it. The comment above the loop describes the streaming, so it has to change with the loop. The comment at the top also calls formatted the shared helper, which stops being accurate once the number tests share three of them.

Comparing strings does not show whether formatFloatCounted writes beyond its documented size. The expected texts "-3.402823e+38" and "-0.140130e-44" both have 13 characters, which equals kFloatTextMax. With the length byte in front, they occupy bytes 0 to 13. A separate test for these two values therefore fills a buffer with 0xEE, requires buffer[0] to be 13, and requires byte 14 to keep its fill.

I limit that guard to byte kFloatTextMax + 1 rather than the byte just after each text. The documented contract is a maximum of 14 bytes, and it does not promise that a shorter text leaves the rest of those 14 bytes alone. Requiring that for every value would tie the tests to an implementation detail. For a 13-character text the two positions coincide, so nothing is lost where the bound is tightest.

Fixed examples cannot cover every path, so the sweep should compare the forms as well. Its check already has the terminated text and its length for each pattern. The new lines format the same bits into a second buffer, assert that the length byte equals that length, compare the characters with memcmp, and check the guard byte. The length is asserted first because comparing characters is only meaningful once the lengths agree. The character-set check that follows then covers the counted text indirectly, since its characters are equal.

The conversions offer one more useful link. toLengthPrefixed and fromLengthPrefixed are meant to switch between exactly these two layouts, so a number text is a natural input for them. The new test converts a counted number to a terminated one and a terminated number to a counted one, and compares each result with formatted(value). The values include "0.0", an ordinary negative fraction, "-inf" and the 13-character text of -FLT_MAX, so both short and longest texts pass through.

Nothing outside the tests has to change, because every new expectation follows from the header or from texts the tests already require. formatFloat is what the log and the dialog's edit fields show, so its literals remain the reference, and the counted form is measured against them. The sweep formats each pattern twice, which should add little time, since each call only fills a small buffer. If a later change to the number format alters one form alone, these tests should point at the value and show both texts.

@@ -12,8 +12,9 @@
 
 // Tests the fixed-size number texts from formatFloat and formatFloatCounted, the four-character
 // code text, the bounded copy, the in-place conversions between zero-terminated and
-// length-prefixed texts, and the zero-filled text buffers. formatted is the shared helper. It
-// pre-fills a kNumberTextBytes buffer with 'x' so that any byte formatFloat leaves unwritten stays
+// length-prefixed texts, and the zero-filled text buffers. The number tests share the helpers
+// formatted, formattedCounted and bothFormsGive. formatted pre-fills a kNumberTextBytes buffer
+// with 'x' so that any byte formatFloat leaves unwritten stays
 // visible. It then returns the text up to the terminator formatFloat writes. Each test builds its
 // own buffers and shares no state with the others.
 std::string formatted(float value) {
@@ -21,6 +22,26 @@
   std::memset(buffer, 'x', sizeof buffer);
   formatFloat(value, buffer);
   return buffer;
+}
+
+// The same for formatFloatCounted: returns as many characters as the length byte says. A wrong
+// length byte shows up as 'x' characters or a cut text, and even 255 stays inside the buffer.
+std::string formattedCounted(float value) {
+  uint8_t buffer[kNumberTextBytes];
+  std::memset(buffer, 'x', sizeof buffer);
+  formatFloatCounted(value, buffer);
+  return std::string(reinterpret_cast<char*>(buffer + 1), buffer[0]);
+}
+
+// Succeeds when the terminated and the counted form of value both give text. Returning a result
+// instead of checking here keeps the failure at the line of the calling test.
+testing::AssertionResult bothFormsGive(float value, const std::string& text) {
+  const std::string terminated = formatted(value);
+  const std::string counted = formattedCounted(value);
+  if (terminated == text && counted == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << value << " should give \"" << text << "\"; the terminated form is \"" << terminated
+         << "\", the counted form is \"" << counted << "\"";
 }
 
 // Reinterprets the 32 bits as a float through memcpy, so NaN payloads and subnormals can be built
@@ -51,17 +72,17 @@
       {0.0005f, "0.500000e-3"},
       {0.0001f, "1.000000e-4"},
   };
-  // Streaming the value after the check puts the failing input into the failure message.
-  for (const Case& c : cases) EXPECT_EQ(formatted(c.value), c.text) << c.value;
+  // bothFormsGive puts the failing input into the failure message.
+  for (const Case& c : cases) EXPECT_TRUE(bothFormsGive(c.value, c.text));
 }
 
 TEST(FormatFloat, ZeroMinusZeroAndNaNPrintAsZero) {
-  EXPECT_EQ(formatted(-0.0f), "0.0");
+  EXPECT_TRUE(bothFormsGive(-0.0f, "0.0"));
   // The sign and payload of a NaN make no difference: quiet NaNs of either sign and a NaN with
   // only the lowest mantissa bit set all give the zero text.
-  EXPECT_EQ(formatted(std::nanf("")), "0.0");
-  EXPECT_EQ(formatted(-std::nanf("")), "0.0");
-  EXPECT_EQ(formatted(fromBits(0x7F800001u)), "0.0");  // signalling NaN
+  EXPECT_TRUE(bothFormsGive(std::nanf(""), "0.0"));
+  EXPECT_TRUE(bothFormsGive(-std::nanf(""), "0.0"));
+  EXPECT_TRUE(bothFormsGive(fromBits(0x7F800001u), "0.0"));  // signalling NaN
 }
 
 // The counted form writes one length byte and then the characters. For 0.5 that is 7, followed by
@@ -77,25 +98,38 @@
   EXPECT_EQ(buffer[8], 0xEE);
 }
 
+// A minus sign and a two-digit exponent give the longest texts. With the length byte in front they
+// fill bytes 0 to kFloatTextMax, so the byte after those must keep its fill.
+TEST(FormatFloat, CountedFormOfTheLongestTextsStaysWithinItsBytes) {
+  const float longest[] = {-FLT_MAX, -fromBits(1)};
+  for (float value : longest) {
+    uint8_t buffer[32];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    formatFloatCounted(value, buffer);
+    EXPECT_EQ(buffer[0], kFloatTextMax) << value;
+    EXPECT_EQ(buffer[kFloatTextMax + 1], 0xEE) << value;
+  }
+}
+
 // Values the general rule would print with a leading "digit" of 10 or more.
 TEST(FormatFloat, HugeValuesAndInfinitiesPrintShortPlainTexts) {
-  EXPECT_EQ(formatted(INFINITY), "inf");
-  EXPECT_EQ(formatted(-INFINITY), "-inf");
-  EXPECT_EQ(formatted(FLT_MAX), "3.402823e+38");
-  EXPECT_EQ(formatted(-FLT_MAX), "-3.402823e+38");
-  EXPECT_EQ(formatted(1e8f), "1.000000e+8");
-  EXPECT_EQ(formatted(9.6e7f), "9.600000e+7");
-  EXPECT_EQ(formatted(1e20f), "1.000000e+20");
+  EXPECT_TRUE(bothFormsGive(INFINITY, "inf"));
+  EXPECT_TRUE(bothFormsGive(-INFINITY, "-inf"));
+  EXPECT_TRUE(bothFormsGive(FLT_MAX, "3.402823e+38"));
+  EXPECT_TRUE(bothFormsGive(-FLT_MAX, "-3.402823e+38"));
+  EXPECT_TRUE(bothFormsGive(1e8f, "1.000000e+8"));
+  EXPECT_TRUE(bothFormsGive(9.6e7f, "9.600000e+7"));
+  EXPECT_TRUE(bothFormsGive(1e20f, "1.000000e+20"));
   // Below 9.5e7 the leading digit can still carry over near the top of a decade.
-  EXPECT_EQ(formatted(99999.0f), "9.999900e+4");
-  EXPECT_EQ(formatted(-9999999.0f), "-9.999999e+6");
+  EXPECT_TRUE(bothFormsGive(99999.0f, "9.999900e+4"));
+  EXPECT_TRUE(bothFormsGive(-9999999.0f, "-9.999999e+6"));
 }
 
 TEST(FormatFloat, SmallestMagnitudesUseTwoExponentDigits) {
   // The negative of the smallest subnormal and the smallest normal float need two-digit exponents,
   // yet still fit the bound the sweep below checks.
-  EXPECT_EQ(formatted(-fromBits(1)), "-0.140130e-44");
-  EXPECT_EQ(formatted(FLT_MIN), "0.117549e-37");
+  EXPECT_TRUE(bothFormsGive(-fromBits(1), "-0.140130e-44"));
+  EXPECT_TRUE(bothFormsGive(FLT_MIN, "0.117549e-37"));
 }
 
 // Every text of every float stays within 13 characters of a known alphabet and
@@ -111,6 +145,14 @@
     ASSERT_GE(length, 3u) << bits;
     ASSERT_LE(length, size_t(kFloatTextMax)) << bits;
     EXPECT_EQ(buffer[kFloatTextMax + 1], 'x') << bits;
+    // The counted form holds the same characters behind their number. Its length byte takes the
+    // room of the terminator, so the same byte lies past its longest text.
+    uint8_t counted[kNumberTextBytes];
+    std::memset(counted, 'x', sizeof counted);
+    formatFloatCounted(fromBits(bits), counted);
+    ASSERT_EQ(size_t(counted[0]), length) << bits << " " << buffer;
+    EXPECT_EQ(std::memcmp(counted + 1, buffer, length), 0) << bits << " " << buffer;
+    EXPECT_EQ(counted[kFloatTextMax + 1], 'x') << bits;
     for (size_t i = 0; i < length; ++i) {
       ASSERT_NE(std::strchr("0123456789.-+einf", buffer[i]), nullptr) << bits << " " << buffer;
     }
@@ -186,6 +228,23 @@
   fromLengthPrefixed(nullptr);
 }
 
+// The two forms of a number text differ only in how they mark its length, so each conversion must
+// turn one form into the other.
+TEST(LengthPrefixed, TurnsEachNumberFormIntoTheOther) {
+  const float values[] = {0.0f, -0.25f, 1234.56f, -INFINITY, -FLT_MAX};
+  for (float value : values) {
+    const std::string text = formatted(value);
+    uint8_t buffer[kNumberTextBytes];
+    formatFloatCounted(value, buffer);
+    fromLengthPrefixed(buffer);
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), text.c_str()) << value;
+
+    formatFloat(value, reinterpret_cast<char*>(buffer));
+    toLengthPrefixed(buffer);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 1), buffer[0]), text) << value;
+  }
+}
+
 TEST(LengthPrefixed, KeepsAtMost255Characters) {
   uint8_t buffer[300];
   std::memset(buffer, 'a', 299);
